When a case of the message table test fails, the report names the message bare and omits the handler that was expected, so the case for the empty message shows as blank. Rejected messages are also thinly covered. I want the report to show the message unambiguously, together with its expected outcome. I also want more near misses of fixed texts and cell codes checked, and proof that dispatching a message sends nothing and opens no box. Finally, ignored messages must not affect the message that follows them. Unrecognised input comes from the peer, so regressions there should be easy to diagnose.

`PrintTo` for `CasoTabla` writes only `c.mensaje`, with no quotes. GoogleTest uses that text to identify the parameter of a failing case. For the message "83" it gives 83, which is readable but does not say that the case expects no handler. For the empty message it gives nothing at all, so the report has a blank where the culprit should be. The empty message is one of the inputs the table must ignore, so the description fails on one of the cases where it is needed most.

I want the description to hold both halves of the case. With the new `PrintTo`, the empty message prints as "" followed by a colon and sin manejador, and "43" prints in quotes followed by jugada 43. The null `tratado` needs care, because streaming a null `const char*` is undefined behaviour. The conditional therefore picks the words sin manejador before a null pointer reaches the stream. I could instead give the suite a name generator, but that would rename the tests and would need messages such as "R1/2/3/4" mangled into valid identifiers. Improving the existing printer is smaller and keeps the original text legible.

The parameterised test compares `b.tratados` with `esperado`, which only shows which recording handler ran and with what. The contract of `Protocolo` says that a message matching nothing does nothing. The bench already has a recording transport and scripted boxes, so I can check the rest of that promise directly: `b.red.textos()` and `b.cajas.texts()` must both be empty. This holds for recognised messages too, because the bench's handlers only write to the record. Comparing against empty lists, rather than asserting a boolean, makes a failure print the text that was sent or shown.

The rejected inputs today are "Anulars", "Chat", "83" and the empty message. "Anulars" covers a fixed text with a letter too many, but no case covers one that is cut short or written in another letter case. I add "AnularO", "CloseRR" and "anular", all expecting no handler. "AnularO" is the most interesting, since it lies between two real texts, "Anular" and "AnularOK", and a prefix match would send it to the wrong place. None of the three begins with "R", so the ranking rule cannot claim them.

For moves, "83" tests a column past the right edge and nothing else. Cell codes run from "11" to "76", with columns 1 to 7 and rows 1 to 6. I pin both corners as moves and then step just outside: "01" has column 0, "10" has row 0 and "77" has row 7. I also add "4" and "431", because a code is the whole text of a move. A lenient reader that took the first two characters of "431" would play 43, and the new case would catch it.

Every parameterised case builds a new `Banco` and handles one message, so nothing there shows what happens after an ignored message. In play, one `Protocolo` probably handles a whole connection's messages. The new test passes "", "Chat", "Anulars" and "83" to one bench, checks after each that no handler has run, and then passes a valid message. For "43" the record must be exactly jugada 43, with no trace of the four before it.

I repeat that sequence for a fixed text, a ranking, a chat line and a move, so each kind of handler is reached after rejected input. Each round has its own bench, which keeps a failure in one from spilling into the next. Because this is a loop inside a single test, a plain failure would not say which round broke. A `SCOPED_TRACE` built from the improved `PrintTo` names the following message, and the inner check adds the rejected one. The test needs its own suite name, since GoogleTest does not allow plain tests to share a suite with the `Tabla` fixture.

All of these expectations follow from the documented matching rules, so they should pass with the program as it stands. I leave out a bare "R": the rules suggest it is a ranking, but whether such a message is meaningful is a separate question. The existing cases and their expected handlers stay as they are.

@@ -42,7 +42,10 @@
   const char* mensaje;
   const char* tratado;  // nullptr: no handler
 };
-void PrintTo(const CasoTabla& c, std::ostream* os) { *os << c.mensaje; }
+// The message quoted, so that an empty one is seen too, and what was expected of it.
+void PrintTo(const CasoTabla& c, std::ostream* os) {
+  *os << '"' << c.mensaje << "\": " << (c.tratado ? c.tratado : "sin manejador");
+}
 
 class Tabla : public ::testing::TestWithParam<CasoTabla> {};
 
@@ -52,12 +55,18 @@
   const QStringList esperado =
       GetParam().tratado ? QStringList{QString::fromLatin1(GetParam().tratado)} : QStringList{};
   EXPECT_EQ(b.tratados, esperado);
+  // The table only hands messages over: by itself it sends nothing and asks nothing.
+  EXPECT_EQ(b.red.textos(), QStringList{});
+  EXPECT_EQ(b.cajas.texts(), std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Tabla,
     ::testing::Values(CasoTabla{"Anular", "fijo Anular"}, CasoTabla{"AnularOK", "fijo AnularOK"},
                       CasoTabla{"CloseR", "fijo CloseR"},
+                      // Cut short, run on or in another case, these are no fixed text.
+                      CasoTabla{"AnularO", nullptr}, CasoTabla{"CloseRR", nullptr},
+                      CasoTabla{"anular", nullptr},
                       // A fixed text beginning with "R" is itself, never a ranking.
                       CasoTabla{"Rehacer", "fijo Rehacer"}, CasoTabla{"R1/2/3/4", "ranking R1/2/3/4"},
                       // A fixed text of the table's, changed by a letter, is no longer it.
@@ -65,6 +74,27 @@
                       CasoTabla{"ChatHola", "chat ChatHola"},
                       // "Chat" alone carries no line.
                       CasoTabla{"Chat", nullptr}, CasoTabla{"43", "jugada 43"}, CasoTabla{"83", nullptr},
+                      // The corners of the board are moves; a step outside it is not.
+                      CasoTabla{"11", "jugada 11"}, CasoTabla{"76", "jugada 76"},
+                      CasoTabla{"01", nullptr}, CasoTabla{"10", nullptr}, CasoTabla{"77", nullptr},
+                      // A cell code cut short or run on names no cell.
+                      CasoTabla{"4", nullptr}, CasoTabla{"431", nullptr},
                       CasoTabla{"", nullptr}));
 
+// Messages with no handler leave nothing behind: the next one is handled as if they had not come.
+TEST(TablaSinManejador, ElSiguienteSeTrataIgual) {
+  for (const CasoTabla& siguiente :
+       {CasoTabla{"Anular", "fijo Anular"}, CasoTabla{"R1/2/3/4", "ranking R1/2/3/4"},
+        CasoTabla{"ChatHola", "chat ChatHola"}, CasoTabla{"43", "jugada 43"}}) {
+    SCOPED_TRACE(::testing::PrintToString(siguiente));
+    Banco b;
+    for (const char* mensaje : {"", "Chat", "Anulars", "83"}) {
+      b.protocolo.tratar(QString::fromLatin1(mensaje));
+      EXPECT_EQ(b.tratados, QStringList{}) << "tras el mensaje \"" << mensaje << '"';
+    }
+    b.protocolo.tratar(QString::fromLatin1(siguiente.mensaje));
+    EXPECT_EQ(b.tratados, QStringList{QString::fromLatin1(siguiente.tratado)});
+  }
+}
+
 }  // namespace
